The floor plan promises three things that the floor check's tests do not yet pin down. A floor may use every floor beneath it, however far down. A folder holds its subfolders unless one of them is a floor of its own. A folder whose name merely begins like a floor's folder does not belong to that floor. A mistake in any of these would let forbidden includes through or reject good ones, and the tests would still pass. Please cover these rules, both in the include check's problem lines and in the finished plan itself.

The plan in this test gives `top` the folders `lib/top` and `lib/top2` and sets it on `middle` and `side`, and `side` on `base`. So `base` is beneath `top` only indirectly. `FloorPlan.h` keeps these two ideas apart: `on` holds the floors as written, and `beneath` holds every floor, however far down. A test that only follows the written `on` lines cannot tell whether the check uses the right one of the two.

That difference matters because the mistake would be quiet in one direction and noisy in the other. If the check looked at `on` alone, an include from `top` straight into `base` would be reported although the rules allow it, and a library author would be told to reroute a sound include. I want one case in which a file in `lib/top` names a header in `lib/base` with nothing in between, and the expected problem list is empty.

An empty list alone is weak evidence, because an include that is never resolved also produces no problem. `CheckResult` counts the includes that reach a file of the same library, so the count closes that gap. The clean library yields 8 includes, as the expectation just above the new test says. `Deep.cpp` adds `base/Base.h` and `Lib/Api.h`, so the result must be 10. If either name failed to resolve, the count would stop at 9 or 8 and the test would fail.

The second rule is about nested folders. The header says that a folder holds its subfolders too, unless a subfolder is a floor's of its own, and `FloorOf` is described as choosing the longest folder that a path lies in. The plan constant names no folder inside another floor's folder around `top`, so I need one more floor for that. `kAttic` places floor `attic` in `lib/top/attic` and sets it on `top`.

I keep `kAttic` as a separate string and append it to `kPlan` where it is wanted. Putting the floor into `kPlan` itself would oblige every tree to have that folder as well, because a floor naming a folder that does not exist is a problem in its own right. It would also shift the counts of the clean library. A separate addition leaves the default tree as it is.

With that plan, `lib/top/attic/Attic.h` includes `top2/Other.h`. The include goes down from `attic` to `top`, so the list stays empty. Then `lib/top/Climb.cpp` includes `attic/Attic.h`, which sits in a subfolder beside it. If the check took the shorter folder `lib/top` for both files, it would see an include within one floor and say nothing. With the longest folder it must say that line 1 runs up from floor top to floor attic, and I compare that whole line.

I choose the upward direction for this case on purpose. `attic` is listed after `top` and also stands on it, so the wording "runs up" follows whichever of these facts the check relies on. A pair of floors that stand beside each other with the later one as the target would be less certain, since I would have to check how the code tells "up" from "across" there. That question is not part of this work.

The third rule concerns names. The case table expects `lib/loose/Loose.h` to stand on no floor of lib, but `lib/loose` does not begin like any folder of the plan, so a plain comparison of leading characters would pass it too. `lib/basement/Cellar.h` is a sharper input. A comparison by characters would place it on floor `base`, because `lib/basement` starts with `lib/base`, and no problem would appear. The correct answer is the same kind of line that `Loose.h` gets, without a line number.

The table also gains the opposite case, a plain subfolder that does belong to its parent's floor. `lib/base/deep/Up.h` includes `side/Side.h` on its second line, so the expected problem says that it runs up from floor base to floor side. If subfolders were not held by their folder, the file would instead be reported as standing on no floor. Both rows fit the existing form of file, text and one problem, so the loop needs nothing new.

The problem lines show the outcome, but a failure there does not say whether the plan or the include reading is at fault. So I also test the plan directly through what `FloorPlan.h` declares. For `top`, `on` must be exactly `middle` and `side`, while `beneath` must be `base`, `middle` and `side`. Comparing both members in one test makes it plain that the reader adds the indirect floor to one and leaves the other as written.

`FloorOf` gets its own test with a small lambda that gives the floor's name, or "none" for a null pointer. That lets each path be compared as text, and a failure prints the floor that was chosen instead of an address. The inputs are a file directly in `lib/top`, one in an ordinary subfolder, two at different depths under `lib/top/attic`, and the `lib/basement` path, which must give "none". `LiesIn` is tested too, since it states the boundary in its simplest form: `lib/top2/Other.h` does not lie in `lib/top`, even though the floor `top` holds both folders.

These plan tests need a finished plan but no files. At present the only place here that reads a plan and expects no errors is the constructor of `Tree`, which goes on to write the library into a scratch folder. Using `Tree` for them would write files that nobody looks at, and repeating the stream and the error list in each test would be tedious. I therefore take the reading out into `ReadCleanPlan`, and `Tree` initialises its `plan` member from it.

The comment about `EXPECT` and `ASSERT` has to move with that code and change its reason. Today it speaks of a constructor. In a function that gives a `FloorPlan` back, a fatal assertion still does not compile, because it returns without a value. The expectation can also print the first error when it fails, which helps when somebody mistypes a plan line. The opening comment needs a correction as well, because it speaks of a single last test that feeds the plan reader, and now several tests look at the plan alone.

Guards are needed before the plan is taken apart. Each test that reaches into `libraries` first asserts that there is exactly one, and the `beneath` test asserts that `FindFloor` returned something before it dereferences the pointer. These are test bodies returning nothing, so `ASSERT` is right there. All the new expectations rest on the documented contracts and on message forms that the case table already uses, so I expect them to hold with the checker as it stands, though they still have to be run against it.

@@ -2,8 +2,8 @@
  * Runs the floor check on a small library written into a scratch folder and compares the problem
  * lines word for word, order included. Tree writes a set of files that breaks no rule, and the
  * tests then add files or plan lines that do. The plan text goes through ReadFloorPlan first,
- * since CheckIncludes needs the finished plan beside the folder. The last test feeds the plan
- * reader alone and writes no files.
+ * since CheckIncludes needs the finished plan beside the folder. The FloorPlan tests at the end
+ * look at the plan alone and write no files.
  */
 #include "IncludeCheck.h"
 
@@ -32,20 +32,31 @@
     "floor lib top lib/top lib/top2\n"
     "on lib top middle side\n";
 
+// One more floor to append to kPlan. Its folder lies inside lib/top, which belongs to floor top.
+const char* const kAttic =
+    "floor lib attic lib/top/attic\n"
+    "on lib attic top\n";
+
+// Reads a plan that is meant to hold no errors.
+FloorCheck::FloorPlan ReadCleanPlan(const std::string& planText)
+{
+    std::istringstream in(planText);
+    std::vector<std::string> errors;
+    FloorCheck::FloorPlan plan = ReadFloorPlan(in, errors);
+    // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and does
+    // not compile in a function that gives one back.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return plan;
+}
+
 // The clean library and its plan. A test may write further files into folder after construction,
 // because the check reads them only when it is run.
 struct Tree {
     TestSupport::ScratchFolder folder;
     FloorCheck::FloorPlan plan;
 
-    explicit Tree(const std::string& planText = kPlan)
+    explicit Tree(const std::string& planText = kPlan) : plan(ReadCleanPlan(planText))
     {
-        std::istringstream in(planText);
-        std::vector<std::string> errors;
-        plan = ReadFloorPlan(in, errors);
-        // EXPECT rather than ASSERT, because a fatal gtest assertion returns from its function and
-        // does not compile in a constructor.
-        EXPECT_TRUE(errors.empty());
         folder.Write("lib/include/Lib/Api.h", "#pragma once\n");
         // Lib/Api.h is found through the second root, lib/include; vector lies under neither root
         // and so stays out of the include count.
@@ -80,6 +91,30 @@
     EXPECT_EQ(result.includes, 8);
 }
 
+TEST(IncludeCheck, AcceptsIncludesThatSkipAFloor)
+{
+    // Floor top is not set on base directly, only on floors that stand on it.
+    Tree tree;
+    tree.folder.Write("lib/top/Deep.cpp", "#include \"base/Base.h\"\n#include <Lib/Api.h>\n");
+    const FloorCheck::CheckResult result = CheckIncludes(tree.folder.Path(), tree.plan);
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    // Two more than in the clean library, so both includes were found and not passed over.
+    EXPECT_EQ(result.includes, 10);
+}
+
+TEST(IncludeCheck, HoldsASubfolderToAFloorOfItsOwn)
+{
+    Tree tree(std::string(kPlan) + kAttic);
+    // Down from attic to top.
+    tree.folder.Write("lib/top/attic/Attic.h", "#pragma once\n#include \"top2/Other.h\"\n");
+    EXPECT_EQ(tree.Problems(), std::vector<std::string>{});
+    // Were attic taken for a part of lib/top, this would be an include within one floor.
+    tree.folder.Write("lib/top/Climb.cpp", "#include \"attic/Attic.h\"\n");
+    EXPECT_EQ(tree.Problems(),
+              std::vector<std::string>{
+                  "lib/top/Climb.cpp:1: includes lib/top/attic/Attic.h, which runs up from floor top to floor attic"});
+}
+
 // Each case adds one file and expects the one problem it makes.
 TEST(IncludeCheck, FindsIncludesThatLeaveTheFloors)
 {
@@ -98,6 +133,10 @@
         {"lib/side/Across.cpp", "#  include \"middle/Middle.h\"\n",
          "lib/side/Across.cpp:1: includes lib/middle/Middle.h, which reaches across from floor side to floor middle"},
         {"lib/loose/Loose.h", "#pragma once\n", "lib/loose/Loose.h: stands on no floor of lib"},
+        // lib/basement only begins like lib/base, while lib/base/deep is a subfolder of it.
+        {"lib/basement/Cellar.h", "#pragma once\n", "lib/basement/Cellar.h: stands on no floor of lib"},
+        {"lib/base/deep/Up.h", "#pragma once\n#include \"side/Side.h\"\n",
+         "lib/base/deep/Up.h:2: includes lib/side/Side.h, which runs up from floor base to floor side"},
         {"lib/middle/Test.cpp", "#include \"base/tests/Base_test.cpp\"\n",
          "lib/middle/Test.cpp:1: includes lib/base/tests/Base_test.cpp, which stands on no floor"},
     };
@@ -135,6 +174,40 @@
               std::vector<std::string>{"lib/roof: floor roof of lib names this folder, which does not exist"});
 }
 
+TEST(FloorPlan, ListsEveryFloorBeneathHoweverFarDown)
+{
+    const FloorCheck::FloorPlan plan = ReadCleanPlan(kPlan);
+    ASSERT_EQ(plan.libraries.size(), 1u);
+    const FloorCheck::Floor* const top = plan.libraries.front().FindFloor("top");
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(top->on, (std::vector<std::string>{"middle", "side"}));
+    EXPECT_EQ(top->beneath, (std::set<std::string>{"base", "middle", "side"}));
+}
+
+TEST(FloorPlan, GivesAFileToTheFloorWithTheLongestFolder)
+{
+    const FloorCheck::FloorPlan plan = ReadCleanPlan(std::string(kPlan) + kAttic);
+    ASSERT_EQ(plan.libraries.size(), 1u);
+    // The name of the floor that holds a path, or "none".
+    const auto floorOf = [&plan](const std::string& path) {
+        const FloorCheck::Floor* const holder = plan.libraries.front().FloorOf(path);
+        return holder ? holder->name : std::string("none");
+    };
+    EXPECT_EQ(floorOf("lib/top/Top.cpp"), "top");
+    EXPECT_EQ(floorOf("lib/top/shelf/Shelf.h"), "top");
+    EXPECT_EQ(floorOf("lib/top/attic/Attic.h"), "attic");
+    EXPECT_EQ(floorOf("lib/top/attic/beams/Beam.h"), "attic");
+    EXPECT_EQ(floorOf("lib/basement/Cellar.h"), "none");
+}
+
+TEST(FloorPlan, TellsAFolderFromOneThatOnlyBeginsLikeIt)
+{
+    EXPECT_TRUE(FloorCheck::LiesIn("lib/top/Top.cpp", "lib/top"));
+    EXPECT_TRUE(FloorCheck::LiesIn("lib/top/attic/Attic.h", "lib/top"));
+    EXPECT_FALSE(FloorCheck::LiesIn("lib/top2/Other.h", "lib/top"));
+    EXPECT_FALSE(FloorCheck::LiesIn("lib/top/Top.cpp", "lib/top/attic"));
+}
+
 TEST(FloorPlan, RefusesAFloorOnOneListedAboveIt)
 {
     std::istringstream in("library lib lib\n"
